The REST tests say they complete a request as the dispatcher would, but the helper that does so can give only a status and a payload. The real client also finishes requests with a text of its own, such as "Transmission is closed" on a 502, and it does so from another thread. Please let tests complete a request with an optional message. Then pin down that this text reaches the status message, the printed request and the raised error, and that completion from another thread wakes the waiter and runs callbacks. The existing error checks should also verify the message an error carries and fail when nothing is raised.

The comment on `answered` says that it completes a request "as the dispatcher would complete it". Today that is only partly true. The helper takes a method, a URI, a status and an optional payload, and it ends in `future->fulfill(status, std::move(data))`. `RequestFuture::fulfill` has a third parameter, an optional message, and the helper gives a test no way to reach it.

That parameter matters because the client uses it. Requests still waiting at shutdown complete with 502 and the text "Transmission is closed", and link failures and time-outs surface as 502 and 504. These are the failures a user most often has to understand, and the text is what explains them. If it got lost between the future and the exception, the checks built on `answered` would not notice, since they only ever see the standard reason phrase.

A second gap sits in the status code table test. It throws each error with the fields `RequestMethod::GET`, "/u", the status and "msg", but then compares only the kind, the status code and the URI. The method and the message go in and are never looked at. An error class that dropped its message would pass.

A third weakness is in the completion test. It calls `missing->raise_request_error()` inside a `try` and puts its checks in the `catch` for `NotFoundError`. If the call returned without throwing, the block would simply end and the test would pass without having checked anything. The table test already guards against this with `FAIL() << "nothing raised"`, so I use the same guard here.

For the helper I add a last parameter, `std::optional<std::string> message = std::nullopt`, and pass it on to `fulfill`. The default equals the default that `fulfill` itself declares, so existing calls with three or four arguments get what they get today. The alternative is to build the request and future by hand in each new case, but that repeats the lines the helper exists to hide, including the rule that the future must be attached first.

A concrete input shows the difference. Completing `GET /mem` with 404 and nothing else gives the status message "404 Not Found", under the present lines and the new ones alike. Adding the message "View not found" is not possible through the helper today; with the new parameter the status message becomes "404 View not found", because `fulfill` joins code and message with a blank. With 502 and "Transmission is closed" the printed request reads "GET /mem -> 502 Transmission is closed", and the error text is the same with "request error: " in front.

The new table test therefore follows one text through each place where a caller can meet it: `status_message()`, `str()`, the `what()` text raised by `response()`, and the fields of the error raised by `wait()`. I use three rows, 502, 504 and 404, because each has a dedicated error class. That way the test also shows that the class still follows the status code and does not depend on the text. The expected status message is written out in each row so that the expectation is readable and not computed by the same rule it checks.

A message is not a sign of failure, so I also complete a `PUT` with 200, the payload "[1]" and the message "Stored". The status message should read "200 Stored", `wait()` should not raise, and `response()` should still give the array holding 1. One raw request with a 502 belongs there too, because `RawRequest` has its own `response()` and should raise `BadGatewayError` in the same way.

The response serializers sit one step lower and follow a different rule, which is easy to confuse with the first. `fulfill` puts the code in front of the message, while a serializer that is given a message keeps it unchanged. So a `JsonResponseDataSerializer` built with 404 and "View not found" has exactly "View not found" as its status message. The neighbouring check says that code 299 without a message gives an empty text, so I add the counterpart: 299 with a message gives that message.

The other half of imitating the dispatcher is the thread. The client completes requests on its worker while callers block on their own threads. `RequestFuture` documents that a waiter wakes on completion and that a callback runs once, on the completing thread, or at once on the calling thread if the future is already complete. A hand-fulfilled future on the test's own thread cannot tell these two cases apart, because both threads are the same one.

In the new threading test the main thread attaches the future, registers a callback and checks that nothing has run yet. A `std::thread` then fulfils the future with 504 and "Timeout", while the main thread calls `status_code()`. That call blocks until the answer is there and never raises for an error status, which makes it a safe choice: an exception between starting and joining the thread would destroy a joinable `std::thread` and end the whole test program.

The callback writes a counter and a thread id without a lock, so I have to be careful about when they are read. A waiter may wake before the callback has run, since nothing promises that order. The test reads both values only after `join()`, which makes the accesses ordered and the result independent of timing. There is no sleep either: if the worker finishes before the main thread starts waiting, `status_code()` simply returns at once and the same expectations hold.

After the join I register a second callback and expect it to have run immediately on the test's thread. Then a second `fulfill(200)` has to raise `RuntimeError`, leave the first callback's count at 1 and leave the status message at "504 Timeout". This pins down that a refused completion has no side effects, which is more than checking that it throws.

The only new include is `<thread>`, for `std::thread` and `std::this_thread`. I considered a helper that completes requests on another thread as well, but only one test needs it, and the order of starting, waiting and joining is easier to judge when it stands in the test. No existing expectation changes its value. The comment in `answered` does need to mention the message, since it lists what the request's accessors read after fulfilment.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "firmware_api/link/packet.hpp"
 #include "firmware_api/rest/rest_client.hpp"
 
@@ -23,14 +25,16 @@
 // A request completed by hand, as the dispatcher would complete it.
 template <typename R = qfa::JsonRequest>
 std::shared_ptr<R> answered(RequestMethod method, std::string uri, int status,
-                            std::optional<PacketData> data = std::nullopt) {
+                            std::optional<PacketData> data = std::nullopt,
+                            std::optional<std::string> message = std::nullopt) {
   // The future must be attached before it is fulfilled, because a request without a future refuses
-  // `wait()` with "Request not started". After fulfilling, the status and optional payload are
-  // what `response()` and `status_code()` read.
+  // `wait()` with "Request not started". After fulfilling, the status, the optional payload and the
+  // optional message are what `status_code()`, `response()` and `status_message()` read. Without a
+  // message the status message is the standard one of the code.
   auto request = std::make_shared<R>(method, std::move(uri));
   auto future = std::make_shared<qfa::RequestFuture>(request);
   request->attach_future(future);
-  future->fulfill(status, std::move(data));
+  future->fulfill(status, std::move(data), std::move(message));
   return request;
 }
 
@@ -85,6 +89,8 @@
       ASSERT_NE(request_error, nullptr);
       EXPECT_EQ(request_error->status_code(), c.status);
       EXPECT_EQ(request_error->uri(), "/u");
+      EXPECT_EQ(request_error->method(), RequestMethod::GET);
+      EXPECT_EQ(request_error->status_message(), "msg");
     }
   }
   // With method, URI and message all absent, the class still follows the status alone: 504 is
@@ -120,6 +126,12 @@
   EXPECT_EQ(response.status_message(), "404 Not Found");
   EXPECT_EQ(response.raw_response(), PacketData(std::string("{}")));
   EXPECT_EQ(qfa::RawResponseDataSerializer("/u", 299, std::nullopt, std::nullopt).status_message(), "");
+  // A given message is kept exactly as it is, without the code in front, also for a code that has
+  // no phrase of its own.
+  qfa::JsonResponseDataSerializer own_text("/u", 404, "View not found", std::nullopt);
+  EXPECT_EQ(own_text.status_code(), 404);
+  EXPECT_EQ(own_text.status_message(), "View not found");
+  EXPECT_EQ(qfa::RawResponseDataSerializer("/u", 299, "Partly stored", std::nullopt).status_message(), "Partly stored");
 }
 
 TEST(PacketSerializer, RequestsTravelAsTransferPackets) {
@@ -211,6 +223,7 @@
   EXPECT_NO_THROW(missing->raise_request_error({200, 404}));
   try {
     missing->raise_request_error();
+    FAIL() << "nothing raised";
   } catch (const qfa::NotFoundError& e) {
     EXPECT_EQ(e.method(), RequestMethod::GET);
     EXPECT_EQ(e.status_message(), "404 Not Found");
@@ -220,6 +233,81 @@
   // A RawRequest returns the payload bytes as they are.
   auto raw = answered<qfa::RawRequest>(RequestMethod::GET, "/b", 200, PacketData(Bytes{1, 2}));
   EXPECT_EQ(raw->response(), (Bytes{1, 2}));
+}
+
+// The client completes a request itself when the link fails or the time runs out, with its own text
+// in place of the reason phrase. That text must show up in the status message, in `str()` and in
+// the raised error, while the error class still follows the status code.
+TEST(Request, OwnMessagesReachTheCaller) {
+  struct Case {
+    int status;
+    std::string message;
+    std::string_view kind;
+    std::string status_message;
+  } cases[] = {{502, "Transmission is closed", "BadGatewayError", "502 Transmission is closed"},
+               {504, "Timeout", "TimeoutError", "504 Timeout"},
+               {404, "View not found", "NotFoundError", "404 View not found"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto request = answered(RequestMethod::GET, "/mem", c.status, std::nullopt, c.message);
+    EXPECT_EQ(request->status_message(), c.status_message);
+    EXPECT_EQ(request->str(), "GET /mem -> " + c.status_message);
+    EXPECT_EQ(error_text([&] { request->response(); }), "request error: GET /mem -> " + c.status_message);
+    try {
+      request->wait();
+      FAIL() << "nothing raised";
+    } catch (const qfa::RequestError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.method(), RequestMethod::GET);
+      EXPECT_EQ(e.uri(), "/mem");
+      EXPECT_EQ(e.status_code(), c.status);
+      EXPECT_EQ(e.status_message(), c.status_message);
+    }
+  }
+
+  // A message does not turn a 200 answer into a failure: the payload is decoded as usual.
+  auto ok = answered(RequestMethod::PUT, "/view", 200, PacketData(std::string("[1]")), "Stored");
+  EXPECT_EQ(ok->status_message(), "200 Stored");
+  EXPECT_NO_THROW(ok->wait());
+  EXPECT_EQ(ok->response(), Json::array({1}));
+
+  auto raw = answered<qfa::RawRequest>(RequestMethod::GET, "/b", 502, std::nullopt, "Transmission is closed");
+  EXPECT_THROW(raw->response(), qfa::BadGatewayError);
+}
+
+// The dispatcher completes requests on its own thread while the callers wait on theirs.
+TEST(Request, CompletedFromAnotherThread) {
+  auto request = std::make_shared<qfa::JsonRequest>(RequestMethod::GET, "/mem");
+  auto future = std::make_shared<qfa::RequestFuture>(request);
+  request->attach_future(future);
+  int early_calls = 0;
+  std::thread::id early_thread;
+  future->add_done_callback([&] {
+    ++early_calls;
+    early_thread = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(future->done());
+  EXPECT_EQ(request->str(), "GET /mem .. pending");
+  EXPECT_EQ(early_calls, 0);
+
+  std::thread completer([&] { future->fulfill(504, std::nullopt, "Timeout"); });
+  const auto completer_thread = completer.get_id();
+  EXPECT_EQ(request->status_code(), 504);  // blocks until the other thread has answered
+  // The waiter may wake before the callback has run, so its results are read only after the join.
+  completer.join();
+  EXPECT_TRUE(future->done());
+  EXPECT_EQ(early_calls, 1);
+  EXPECT_EQ(early_thread, completer_thread);
+
+  // A callback that comes after the completion runs at once on the thread that adds it.
+  std::thread::id late_thread;
+  future->add_done_callback([&] { late_thread = std::this_thread::get_id(); });
+  EXPECT_EQ(late_thread, std::this_thread::get_id());
+
+  // A refused second completion neither repeats the callback nor changes the answer.
+  EXPECT_THROW(future->fulfill(200), qfa::RuntimeError);
+  EXPECT_EQ(early_calls, 1);
+  EXPECT_EQ(request->status_message(), "504 Timeout");
 }
 
 TEST(Request, LifecycleMisuse) {
